The callback tests check that callbacks do not overlap, but not which thread they run on, and a callback posted after stop() only has to have run somewhere. They also leave out how subscribers affect each other. Please cover these points: queued callbacks run on the executor thread, and late ones on the thread that posts them. Unsubscribing one subscriber does not wait for another one's running callback. A callback can unsubscribe a different subscriber before its turn, and can stop and release the executor without losing queued work. Users rely on these promises to avoid deadlocks.

The comment at the top sums up the contract as one at a time, never lost, and unsubscribe waiting for a running callback unless it is made from one. CallbackExecutor promises more than that. It runs callbacks on its own thread, it runs late ones on the calling thread, wait_idle() concerns a single owner, and stop() may be called from a callback. The tests should hold the program to these promises too, because user code that takes its own locks depends on them.

RunOneAtATimeInOrderAndSurviveExceptions is the natural place for the thread question. Its body lambda sees each call from both lists, yet it only detects an overlap through inside.exchange(true) and records the value. Nothing in it asks which thread it is on. Mutual exclusion and a dedicated thread are different properties, and the test pins only the first.

Consider an executor that takes a lock, runs the callback directly inside notify() and swallows exceptions. With it, overlaps stays 0, and seen_a and seen_b both hold 0 to 199 in order, so the present checks pass. The callbacks would then run on ta and tb, which is exactly what the design is meant to prevent. If I count the calls for which on_executor_thread() is false, the same executor gives off_thread the value 400, while the promised behaviour gives 0.

The count is only meaningful if on_executor_thread() can also answer false. If it always returned true, off_thread would be 0 whatever happened. So I also expect it to be false on the test's own thread, which is never the executor's. I make the counter atomic like overlaps, because the faulty case it looks for is the one in which several threads reach it.

The time of posting matters for that expectation. Both notifying threads are joined before stop() is called, so all 400 callbacks are posted while the executor still accepts work for its own thread. Whatever remains in the queue is drained by that thread before it ends. None of these calls may therefore take the path for callbacks posted after stop(), and 0 is an exact expectation, not a likely one.

PostedAfterStopStillRun has the same weakness from the other side. It reads the plain bool ran straight after post(), which shows that the task is finished but not where it ran. An implementation that starts a helper thread and joins it before returning leaves ran true and passes. If the task also stores its thread id, that helper's id differs from the test thread's and the comparison fails, whereas a direct call on the posting thread passes. The existing check on ran stays as it is.

For subscribers that affect each other, the important case is a slow callback of one subscriber while another one unsubscribes. SubscriptionList passes the entry being removed to wait_idle(), so the wait should concern only that subscriber. If it covered any running callback, a caller could block on code it has nothing to do with, and deadlock if that code needs something the caller holds. I hold the first subscriber's callback on release and unsubscribe the second from the test thread.

That test must fail instead of hanging if the wait is too broad. The held callback waits through wait_until(), which has a 5 second timeout by default, so it eventually gives up and sets finished. A too broad unsubscribe() would return only after that, and the expectation that finished is still false would fail. This lets me call unsubscribe() directly, without a second thread or a sleep. Timing could only disturb a correct run if the test thread stalled for the whole 5 seconds.

The same setup gives a second check for free. notify(1) queues a call for both subscribers before it returns, so the second one's call is already waiting when it is unsubscribed. It must be skipped, so other_calls is 0 after stop(). I also expect finished to be true at that point, because otherwise a first callback that never completed would look like success.

A callback that unsubscribes a different subscriber needs its own test. The test above the insertion point removes the subscriber whose callback is running. Here the first subscriber removes the second, whose call for the same event is queued directly behind it. With notify(1) and notify(2), first_calls must be 2 and second_calls 0. It does not matter whether the second event is queued before or after the removal, since the call is either skipped or never posted. The second event also makes the first callback unsubscribe an id that is already gone, which has to be harmless.

The last case is stopping the executor from one of its own callbacks. stop() must not wait for the thread there, because the thread would be waiting for itself. I let the first callback wait until a second one is queued, then call stop() and reset the only shared_ptr the test holds. The second callback must still run, and on the same thread as the first. That covers both the drain and the promise that the thread keeps the executor alive until it has drained.

In that test I do not call stop() again from outside, since the pointer is empty by then. The test waits for drained instead, and the second callback sets it as its last statement. The thread ids are plain variables, but both are written before drained is set and read only after it has been seen, so there is no data race. I use ASSERT_TRUE for the wait, because comparing the ids would make no sense if the queue was never drained.

I considered putting the thread checks into a test of their own with a single posted callback. Using the existing stress test is better, because its two notifying threads are where a call on the wrong thread would most probably appear. The opening comment becomes too narrow once these cases exist, so I extend it to name the executor thread, the same-subscriber limit on waiting, and what stop() allows. The program itself needs no change, as the tests use only what CallbackExecutor and SubscriptionList already offer.

@@ -1,5 +1,6 @@
-// The callback contract: one at a time, never lost, unsubscribe waits for a running callback
-// unless it is made from one.
+// The callback contract: one at a time on the executor thread, never lost, unsubscribe waits for a
+// running callback of the same subscriber unless it is made from a callback. stop() may be called
+// from a callback too; what is posted after it runs on the posting thread.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -77,6 +78,52 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(Callbacks, UnsubscribeDoesNotWaitForAnotherSubscriber)
+{
+    auto executor = CallbackExecutor::create();
+    SubscriptionList<int> list(executor);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> other_calls{0};
+    list.subscribe([&](int) {
+        entered = true;
+        wait_until(release);
+        finished = true;
+    });
+    const auto other = list.subscribe([&](int) { ++other_calls; });
+    list.notify(1);
+    ASSERT_TRUE(wait_until(entered));
+
+    // Were unsubscribe() to wait for the held callback, it would return only after wait_until()
+    // had timed out there, and finished would be true.
+    list.unsubscribe(other);
+    EXPECT_FALSE(finished.load());
+    release = true;
+    executor->stop();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(other_calls.load(), 0);  // queued behind the held callback: must be skipped
+}
+
+TEST(Callbacks, ACallbackCanUnsubscribeAnotherSubscriberBeforeItsTurn)
+{
+    auto executor = CallbackExecutor::create();
+    SubscriptionList<int> list(executor);
+    std::atomic<int> first_calls{0};
+    std::atomic<int> second_calls{0};
+    std::uint64_t second = 0;  // assigned before the first notify()
+    list.subscribe([&](int) {
+        ++first_calls;
+        list.unsubscribe(second);  // the second time the id is already gone
+    });
+    second = list.subscribe([&](int) { ++second_calls; });
+    list.notify(1);
+    list.notify(2);
+    executor->stop();
+    EXPECT_EQ(first_calls.load(), 2);
+    EXPECT_EQ(second_calls.load(), 0);
+}
+
 TEST(Callbacks, RunOneAtATimeInOrderAndSurviveExceptions)
 {
     auto executor = CallbackExecutor::create();
@@ -84,9 +131,14 @@
     SubscriptionList<int> b(executor);
     std::atomic<bool> inside{false};
     std::atomic<int> overlaps{0};
+    std::atomic<int> off_thread{0};
     std::vector<int> seen_a;
     std::vector<int> seen_b;
     auto body = [&](std::vector<int>& seen, int value) {
+        // Every value is posted before stop(), so none may run on a notifying thread.
+        if (!executor->on_executor_thread()) {
+            ++off_thread;
+        }
         // exchange() returns the previous value, so true means another callback is still in the
         // body. Both lists share this flag and one executor, which makes an overlap between the
         // lists count as well.
@@ -119,6 +171,8 @@
     tb.join();
     executor->stop();  // runs everything still queued
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(off_thread.load(), 0);
+    EXPECT_FALSE(executor->on_executor_thread());
     std::vector<int> expected(200);
     for (int i = 0; i < 200; ++i) {
         expected[static_cast<std::size_t>(i)] = i;
@@ -132,10 +186,38 @@
     auto executor = CallbackExecutor::create();
     executor->stop();
     bool ran = false;
+    std::thread::id ran_on;
     // ran is a plain bool read straight after post(), so the task must have run by the time post()
     // returns on a stopped executor.
-    executor->post([&] { ran = true; });
+    executor->post([&] {
+        ran = true;
+        ran_on = std::this_thread::get_id();
+    });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(Callbacks, StopAndReleaseFromACallbackStillRunTheQueue)
+{
+    auto executor = CallbackExecutor::create();
+    std::atomic<bool> queued{false};
+    std::atomic<bool> drained{false};
+    std::thread::id stopped_on;
+    std::thread::id drained_on;
+    executor->post([&] {
+        wait_until(queued);
+        stopped_on = std::this_thread::get_id();
+        executor->stop();
+        executor.reset();
+    });
+    executor->post([&] {
+        drained_on = std::this_thread::get_id();
+        drained = true;  // last, since the test may end as soon as it sees this
+    });
+    queued = true;
+    // A stop() that waited for its own thread would never let the second callback run.
+    ASSERT_TRUE(wait_until(drained));
+    EXPECT_EQ(drained_on, stopped_on);
 }
 
 }  // namespace
